Handling a back-key entry copies its text more often than the work needs. Closing a popup copies the top entry whole, then copies its handler name and its parameter out of it, and copies the parameter again on the way to the message. Pushing an entry with a parameter, or a scene's base entry, also goes through intermediate strings. Cut this needless string work so that a press adds less to the frame it lands on. Receivers, method names, parameters, log lines, stack contents and the order of popping and sending must stay as they are.

The cost here is string copying around the back-key stack. When a press finds an entry, the code copies `stack.back()` into `top`, cuts `handler` out as a second string, cuts `param` out as a third, and then cuts `param` again at a possible second star. `Send` takes a `const engine::MessageArg&`, and that type is a variant holding a `std::string`, so passing `param` builds one more copy inside a temporary variant.

The gain should be kept in proportion. This work belongs to an accepted key press and is probably not done on every frame, so it will not change the average frame time. It does land on the same frame in which a popup closes or a pause menu opens, and that frame already has other work to do. Most of these copies also serve no purpose, so dropping them makes the code say more clearly which text really has to be owned.

Take the entry `ClosePopUpMenuEsc*PopUpHelp`, which is 27 characters long with the star at index 17. Today the code copies 27 characters into `top`, 17 into `handler`, 9 into the first `param`, 9 into the second cut and 9 into the variant, which makes 71 characters over five strings. With `std::string_view` for the cutting, the only text copied is the 9 characters of `PopUpHelp` that the message owns. The receiver still gets `ClosePopUpMenuEsc` with `PopUpHelp`, and the log still gets the handler name.

Views into the stack are only safe while the entry stays put, and a handler is free to change the stack. Closing a popup does exactly that, because `MenuManager::ClosePopUpMenu` takes the entry off itself while the message is still being delivered. So no view into the stack may be passed to `Send`. The parameter goes into a `MessageArg` that owns its text, built before any handler runs. For the popup case the method name is a constant, `kClosePopUpHandler`, which is equal to the handler just compared, so it needs no copy at all.

Other handlers with a parameter are different, because their names are not known in advance. There I copy the handler name into a local string just before sending. The entry stays on the stack during the send and is popped afterwards, as now, so I cannot move the text out of it: a handler that looks at the stack would find an emptied string. One copy of the name is the price of keeping that order.

Entries without a parameter split into two cases. The pause handler as the last entry stays on the stack, and its name is again a constant, so `kPauseEntry` is sent directly. Any other entry is popped before it is sent, which means that nobody needs the string in the stack any more. I move it into a local string, pop the emptied element and send from the local one. For `ExitGame` the method sent and the stack left behind are the same as today. A string that short is probably stored inline, so the move saves little there, but a longer name can hand over its buffer.

`Send` itself takes a `const std::string&`, which would force the constants back into temporary strings. `send_message` already accepts a `std::string_view`, so `Send` can take one too and pass it straight through. The log's `write` also takes a view, so the handler name can be logged without being owned. Since a view argument invites passing a piece of the stack, I want a comment on `Send` that states the rule.

Pushing an entry has a smaller version of the same waste. `functionName + "*" + functionParam` first makes a string for the name and star, then appends the parameter, which may need a second buffer. The full length is known beforehand, so reserving it gives at most one allocation for the text. I considered creating the new element in the vector first and appending into it. That would break if either argument referred to an entry of the same stack, because growing the vector would invalidate the reference. The present code is safe in that respect, so I join in a separate string and move it in.

The base entries pushed on a scene load go through `AddEscapeButonFunction` with an empty second argument. That makes two temporary strings and another copy for text that is fixed. Constructing the entry directly in the stack avoids this, and because a scene has just one name, an `else if` chain can stop at the first match. The entries are still `ExitGame`, `btnBackClick` and `btnPauseClick`, and a scene with any other name still gets none. Using `kPauseEntry` in both places also ties the room's base entry to the comparison made on a press.

Another way would be to store the handler and parameter as separate fields in the stack, which removes the cutting altogether. The stack is a public vector of joined strings, though, and `Remove` compares whole entries in that form, so its shape should stay as it is. The joined text is cheap enough to cut with views.

The cutting rules must not drift. `A*b*c` gives handler `A` and parameter `b` today, and the views give the same result, because `substr` with `npos` as its count runs to the end on both types. `A*` gives an empty text parameter, not a message without an argument, and it still does, because the `MessageArg` is always built from a string in that branch. The star may be the last character: starting a view at its end is allowed, just as it is for a string.

Tests should pin down the behaviour, since the copies themselves are hard to observe. They should cover a popup entry that reaches `Canvas` with its parameter and is not popped by this code, a starred entry for the camera whose handler clears the stack while it runs, and a plain entry whose handler pushes another that survives. A lone `btnPauseClick` should still be on the stack after a press, and `A*b*c` should deliver `b`. One more case should push an entry using a string taken from the stack itself, because that is where a careless in-place join would fail.

@@ -8,6 +8,9 @@
 #include "game/navigation/escape_button_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/engine.h"
@@ -20,11 +23,16 @@
 namespace game {
 namespace {
 
+// Handler names that update() compares with. Being constants, they can be sent without a copy.
+constexpr std::string_view kClosePopUpHandler = "ClosePopUpMenuEsc";
+constexpr std::string_view kPauseEntry = "btnPauseClick";
+
 engine::SceneObject* MainCameraObject() {
   return engine::Engine::current().find_with_tag("MainCamera");
 }
 
-void Send(engine::SceneObject* to, const std::string& method, const engine::MessageArg& arg = {}) {
+// `method` must not point into the stack: the handler may change the stack while it runs.
+void Send(engine::SceneObject* to, std::string_view method, const engine::MessageArg& arg = {}) {
   if (to) to->send_message(method, arg);
 }
 
@@ -35,8 +43,16 @@
   // The star separates handler from parameter, so "ClosePopUpMenuEsc" with "PopUpHelp" is stored
   // as "ClosePopUpMenuEsc*PopUpHelp". Remove compares whole entries and needs that same joined
   // text.
-  EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName
-                                                           : functionName + "*" + functionParam);
+  if (functionParam.empty()) {
+    EscapeButonFunctionStack.push_back(functionName);
+    return;
+  }
+  // Joined outside the stack, because an argument may itself be an entry of it, and growing the
+  // stack would move that entry away.
+  std::string entry;
+  entry.reserve(functionName.size() + 1 + functionParam.size());
+  entry.append(functionName).append("*").append(functionParam);
+  EscapeButonFunctionStack.push_back(std::move(entry));
 }
 
 void EscapeButtonManager::PopTop() {
@@ -61,9 +77,13 @@
   bDisableEsc = false;
   // A rest begun in the previous scene ends here, so the first press in the new one counts.
   stop_routine("DisableEsc");
-  if (scene == "Home") AddEscapeButonFunction("ExitGame", "");
-  if (scene == "Map") AddEscapeButonFunction("btnBackClick", "");
-  if (scene == "Room") AddEscapeButonFunction("btnPauseClick", "");
+  // Base entries have no parameter to join, so they are made in place.
+  if (scene == "Home")
+    EscapeButonFunctionStack.emplace_back("ExitGame");
+  else if (scene == "Map")
+    EscapeButonFunctionStack.emplace_back("btnBackClick");
+  else if (scene == "Room")
+    EscapeButonFunctionStack.emplace_back(kPauseEntry);
 }
 
 void EscapeButtonManager::update() {
@@ -77,30 +97,37 @@
   if (!stack.empty()) {
     engine::log().write(std::to_string(stack.size()) + "    " + stack.back());
     bDisableEsc = true;
-    // A copy, because PopTop destroys the string in the stack before the name is sent.
-    const std::string top = stack.back();
-    if (const auto star = top.find('*'); star != std::string::npos) {
-      const std::string handler = top.substr(0, star);
-      std::string param = top.substr(star + 1);
+    // A view of the entry in the stack, as are the parts cut from it below. None of them is used
+    // once a handler has run or the entry has been moved out.
+    const std::string_view top = stack.back();
+    if (const auto star = top.find('*'); star != std::string_view::npos) {
+      const std::string_view handler = top.substr(0, star);
+      std::string_view param = top.substr(star + 1);
       // Only the text up to a second star is passed on: "A*b*c" calls A with "b".
       param = param.substr(0, param.find('*'));
       engine::log().write(handler);
-      if (handler == "ClosePopUpMenuEsc") {
+      // The message owns its text, because the entry may leave the stack while the handler runs.
+      const engine::MessageArg arg = std::string(param);
+      if (handler == kClosePopUpHandler) {
         // No PopTop here: MenuManager::ClosePopUpMenu takes the entry off itself, and a second pop
         // would remove the one below.
-        Send(engine::find("Canvas"), handler, param);
+        Send(engine::find("Canvas"), kClosePopUpHandler, arg);
       } else {
-        Send(MainCameraObject(), handler, param);
+        // Copied, not moved: the entry stays whole on the stack until its handler has run.
+        const std::string method(handler);
+        Send(MainCameraObject(), method, arg);
         PopTop();
       }
-    } else if (stack.size() == 1 && top == "btnPauseClick") {
+    } else if (stack.size() == 1 && top == kPauseEntry) {
       // As the last entry, the pause handler stays on the stack, so the key can pause the room
       // again later.
-      Send(MainCameraObject(), top);
+      Send(MainCameraObject(), kPauseEntry);
     } else {
-      // Popped before sending, so an entry the handler pushes is not the one removed.
+      // Popped before sending, so an entry the handler pushes is not the one removed. The name is
+      // moved out first, because PopTop destroys the string in the stack.
+      const std::string method = std::move(stack.back());
       PopTop();
-      Send(MainCameraObject(), top);
+      Send(MainCameraObject(), method);
     }
   }
   // A rest still running from an earlier press would end this one early.
